The field behaviour tests check that a plain menu command leaves the focused field alone, but not that a window's own command leaves the field first. Cover that case for an accepted leave, because such a command would otherwise read values whose leaving steps have not run.

The slot menuCommandLeavesTheFieldAlone covers a menu action that has nothing to do with the field, and it ends by checking that A still has focusColour. The window kit's commands need the opposite. field_behaviour.h says they call leaveBeforeCommand, so that a date is put right or an amount is checked before the command reads the window. If that function stopped leaving the field, a command would run on unchecked values, and the slots around this one would probably not notice.

I want the new case to work as a window does: a menu action whose handler calls leaveBeforeCommand and does its work only when the answer is true. Calling the function directly and checking its result would be shorter, but it would not show the order of the leaving step and the command. Writing "command" to the same log that receives A's steps makes that order one comparison. I pass the picture button as the focus taker, because the header says the field is left as a click on that widget leaves it. The test can then also check where the focus ends up.

With A focused, triggering the action should give "enter A", "leave A", "command", with the button holding the focus and A back to fieldColour. If leaveBeforeCommand merely returned true, the log would be "enter A", "command" and the comparison would fail. If it returned false for a field that refuses nothing, "command" would be missing. Today neither fault has a check in this place.

The second trigger matters as well. The focus is then on the button and no field is entered, so the command should run again without repeating A's leaving step. From index 3 on, the log should hold just one more "command". I keep the case to UsesValues, the default use, and to a leave that nothing refuses, so its expectations rest on what the header promises.

@@ -82,6 +82,7 @@
     void pictureButtonByKeyboard();
     void leaveStepMayKeepTheFocus();
     void menuCommandLeavesTheFieldAlone();
+    void windowCommandLeavesTheFieldFirst();
     void otherWindowOnlyBorrowsTheFocus();
     void focusMovedWhileAwayIsSeenOnReturn();
     void selectAllOnEntry();
@@ -191,6 +192,27 @@
     w.a->setFocus(Qt::MenuBarFocusReason);
     QCOMPARE(w.log, QStringList({"enter A", "menu"}));
     QCOMPARE(background(w.a), focusColour);
+}
+
+void TestFieldBehaviour::windowCommandLeavesTheFieldFirst()
+{
+    Window w;
+    // A command that reads the window has the field left before it does its work.
+    QAction *command = w.main.menuBar()->addAction(QStringLiteral("Imprime"));
+    QObject::connect(command, &QAction::triggered, [&w] {
+        if (leaveBeforeCommand(&w.main, w.button))
+            w.log << QStringLiteral("command");
+    });
+    QVERIFY(showActive(&w.main));
+    w.a->setFocus();
+    command->trigger();
+    QCOMPARE(w.log, QStringList({"enter A", "leave A", "command"}));
+    QVERIFY(w.button->hasFocus());
+    QCOMPARE(background(w.a), fieldColour);
+
+    // No field is entered any more, so the command runs again without a second leave.
+    command->trigger();
+    QCOMPARE(w.log.mid(3), QStringList({"command"}));
 }
 
 void TestFieldBehaviour::otherWindowOnlyBorrowsTheFocus()
